The movement keys in a windowed list only walk the rows that happen to be built, so End stops at the last built row instead of the last record, and a long list cannot be used properly from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl or Shift, should move the selection through the records, scroll the new record into view, and reach listeners as a user's choice. With nothing selected, the arrow and page keys should start at the top record in view. The list should also keep keyboard focus when the focused row is dropped but others remain.

The row window gives the list box only a handful of row widgets and rebinds them to new indices as the view scrolls. The constructor connects to the adjustment's "value-changed" and "changed" signals and to nothing else, so the keyboard is left entirely to GtkListBox. GtkListBox knows its rows, not the records behind them, and its movement keys therefore work on the wrong set of things.

Take 100 records with 40-pixel rows, a 300-pixel page, nine built rows and the view at the top. Pressing End today leads to the ninth row, which shows record 8 when the key is pressed. Record 99 has no row, so the list box has no way to go there. Down has the same limit: after the ninth row there is no next row, whatever the count says.

The keys arrive as the "move-cursor" action signal on the list box, with a GtkMovementStep and a signed count. A handler connected with g_signal_connect runs before the list box's own one, and g_signal_stop_emission_by_name keeps the latter from running. That is a better place than a key-press handler, because GTK has already mapped the keys, including the keypad ones, to lines, pages and buffer ends.

The handler needs `selected_`, `rowHeight_`, `items_` and `adjustment_`, which are private. A captureless lambda written inside the constructor has access to them and still converts to a plain function pointer for G_CALLBACK, so the class declaration can stay as it is. The arithmetic goes into a small free function, `RecordAfterMove`, which knows nothing about widgets.

The starting point matters. If the list box has a selected row, I take the record that this row shows, because that also covers a click whose owner has not called MarkSelected. If there is no selected row, I use `selected_`, which keeps the index of a record that has scrolled out of the built window. So when record 3 is marked, the wheel moves the view far away and Down is pressed, the result is record 4, and the view comes back to it.

When neither source gives an index below `count_`, nothing is selected, or the records shrank below the old index. Lines and pages then select the first record whose top edge is in view, which is the adjustment value divided by the row height, rounded up. At value 100 with 40-pixel rows, that is record 3. Home and End do not depend on a starting point and go to record 0 and the last record as usual.

With the new lines, End in the first example gives `RecordAfterMove` a total of 100, and it returns 99. ScrollTo then brings record 99 into view, ItemAt(99) gives its item, and the row around that item is focused and selected. Page Down moves by the whole rows in the page: 300 / 40 is 7.5, so 7 rows. From record 10 it goes to 17, and from record 95 the distance is cut to 4 and it stops at 99.

Focus has a trap. A viewport can carry a focus adjustment, and it then scrolls to whichever child gets the focus, using that child's allocation. Right after ScrollTo the rows have been rebound and the spacers resized, but the new allocation probably comes only with the next layout pass. Focusing the row at that moment could scroll from record 99 straight back towards the top. `FocusInPlace` therefore takes the focus adjustment off the nearest viewport while it grabs the focus, and puts it back afterwards.

Selecting through MarkSelected would be wrong here, because it silences the list while it selects. A key press is a user's choice and has to reach listeners, as a click does. The handler sets `selected_` first and then calls gtk_list_box_select_row without silencing, so a rebind that a listener triggers already puts the selection on the new record. This comes last in the handler because a listener may do anything, including changing the count.

At the true first or last record, Down or Up has nowhere to go. If the view did not have to scroll and that record's row already has the focus, the handler returns without stopping the emission, and the list box answers as it does for any list, which probably means passing the focus on to the next control. If the record had been scrolled away, the key only brings it back and focuses it. With Ctrl or Shift held, the list box also keeps its own handling, since those combinations concern its cursor or an extended selection rather than a plain move.

Layout can break keyboard use in a second way. When fewer rows are wanted, it removes them from the back, and if one of them had the focus, no row has it any more and the next key press goes elsewhere. I note that a removed row was the focus widget and, once the remaining rows are placed and bound, give the focus to the selected record's row, or to the last built row if the selected record has none. With no rows left there is nothing to focus. Callers that shorten the list through SetCount get the same treatment.

Connecting to the list raises a lifetime question. The constructor takes a reference to the list only while it moves it into the box and then gives it up, whereas the adjustment is held until the destructor. Disconnecting from a list that its window has already destroyed would touch freed memory. Keeping the list's reference until the destructor solves that, and disconnecting finds nothing to do if disposal has already dropped the handlers. The early return without a scrolled window comes before both the reference and the connection, and the destructor returns early in the same case, so the two stay paired.

I considered building more rows beyond the view so that the list box's keys have somewhere to go. That only moves the edge, End would still miss the last record, and it gives up the point of keeping few rows. Handing the list box an adjustment for its page size would improve Page Down at best, because it still would not know about records without rows.

A test should emit "move-cursor" on a laid-out list and check the record shown by the selected row: End reaches the last record and Home the first, Down from the last built row goes one record further, and Page Down near the end stops at the last one. It should also check that a "row-selected" listener hears the move, that a marked record scrolled out of the built rows is still the starting point, and that the list keeps the focus when its view gets shorter.

@@ -3,12 +3,14 @@
  * built rows take the height of the rows left out. Scrolling or a change in the view's height
  * calls Layout, which adds or drops rows and moves the window's first index. When that index
  * moves, the same widgets are rebound to new indices through `bind_`. The selection is kept as an
- * index and is put back on whichever widget shows that index.
+ * index and is put back on whichever widget shows that index. The plain movement keys go from
+ * record to record, not from built row to built row, and scroll the view along.
  */
 #include "toolkit/row-window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/controls.h"
 
@@ -18,6 +20,36 @@
 
 // Rows the view cannot show before it has a size: a first guess, corrected once it has one.
 constexpr std::size_t kRowsBeforeSize = 12;
+
+// The record a movement key leads to from record `from`, kept within the `total` records, of which
+// there is at least one. `page` is the number of whole rows in the view.
+std::size_t RecordAfterMove(std::size_t from, GtkMovementStep step, int steps, std::size_t page,
+                            std::size_t total) {
+  std::size_t last = total - 1;
+  if (step == GTK_MOVEMENT_BUFFER_ENDS) return steps < 0 ? 0 : last;
+  std::size_t distance = static_cast<std::size_t>(std::abs(steps));
+  if (step == GTK_MOVEMENT_PAGES) distance *= page;
+  if (steps < 0) return from - std::min(distance, from);
+  return from + std::min(distance, last - from);
+}
+
+// Gives a row the keyboard focus and leaves the view where it is. A viewport may scroll to the
+// child that gets the focus, and it goes by the child's last allocation, which is out of date for
+// a row that was placed a moment ago.
+void FocusInPlace(GtkWidget* row) {
+  GtkWidget* viewport = gtk_widget_get_ancestor(row, GTK_TYPE_VIEWPORT);
+  GtkAdjustment* follow =
+      viewport ? gtk_container_get_focus_vadjustment(GTK_CONTAINER(viewport)) : nullptr;
+  if (!follow) {
+    gtk_widget_grab_focus(row);
+    return;
+  }
+  g_object_ref(follow);
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(viewport), nullptr);
+  gtk_widget_grab_focus(row);
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(viewport), follow);
+  g_object_unref(follow);
+}
 
 }  // namespace
 
@@ -29,10 +61,10 @@
   GtkWidget* viewport = gtk_widget_get_parent(GTK_WIDGET(list_));
   GtkWidget* scrolled = viewport ? gtk_widget_get_parent(viewport) : nullptr;
   // Without a scrolled window the constructor stops here with no spacers and no adjustment, which
-  // Layout, ScrollTo and the destructor each check for.
+  // Layout, ScrollTo and the destructor each check for. The movement keys stay the list box's own.
   if (!scrolled || !GTK_IS_SCROLLED_WINDOW(scrolled)) return;
   // Removing the list from the viewport drops the viewport's reference; this one keeps the list
-  // alive until the box holds it.
+  // alive until the box holds it, and after that until the destructor has disconnected from it.
   g_object_ref(list_);
   gtk_container_remove(GTK_CONTAINER(viewport), GTK_WIDGET(list_));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -43,17 +75,57 @@
   gtk_box_pack_start(GTK_BOX(box), below_, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(viewport), box);
   gtk_widget_show_all(box);
-  g_object_unref(list_);
   adjustment_ = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
   g_object_ref(adjustment_);
   g_signal_connect(adjustment_, "value-changed", G_CALLBACK(OnValueChanged), this);
   g_signal_connect(adjustment_, "changed", G_CALLBACK(OnAdjustmentChanged), this);
+  // Runs before the list box's own handler, which knows only the built rows and still runs unless
+  // the emission is stopped here.
+  auto onMoveCursor = +[](GtkListBox* list, GtkMovementStep step, gint steps, RowWindow* self) {
+    bool ends = step == GTK_MOVEMENT_BUFFER_ENDS;
+    bool known = ends || step == GTK_MOVEMENT_PAGES || step == GTK_MOVEMENT_DISPLAY_LINES;
+    if (!known || self->items_.empty()) return;
+    // Ctrl and Shift concern the list box's cursor or an extended selection, not a plain move.
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    if (gtk_get_current_event_state(&state) && (state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
+      return;
+    // The selected record may have no built row; `selected_` still knows it then.
+    GtkListBoxRow* marked = gtk_list_box_get_selected_row(list);
+    std::size_t from =
+        marked ? self->IndexOf(gtk_bin_get_child(GTK_BIN(marked))) : self->selected_;
+    double value = gtk_adjustment_get_value(self->adjustment_);
+    double page = gtk_adjustment_get_page_size(self->adjustment_);
+    std::size_t target;
+    if (ends || from < self->count_) {
+      std::size_t whole = static_cast<std::size_t>(page / self->rowHeight_);
+      target = RecordAfterMove(from, step, steps, std::max<std::size_t>(whole, 1), self->count_);
+    } else {
+      // Nothing is selected: start at the first record whose top edge is in view.
+      target = std::min(static_cast<std::size_t>(std::ceil(value / self->rowHeight_)),
+                        self->count_ - 1);
+    }
+    self->ScrollTo(target);
+    GtkWidget* item = self->ItemAt(target);
+    GtkWidget* row = item ? gtk_widget_get_parent(item) : nullptr;
+    // At the first or last record, already in view and focused, the list box answers as any list.
+    bool scrolled = gtk_adjustment_get_value(self->adjustment_) != value;
+    if (row && target == from && !scrolled && gtk_widget_is_focus(row)) return;
+    g_signal_stop_emission_by_name(list, "move-cursor");
+    if (!row) return;
+    self->selected_ = target;
+    FocusInPlace(row);
+    // Not silenced: this is the user's choice. It comes last, as a listener may change the list.
+    gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(row));
+  };
+  g_signal_connect(list_, "move-cursor", G_CALLBACK(onMoveCursor), this);
 }
 
 RowWindow::~RowWindow() {
   if (!adjustment_) return;
   g_signal_handlers_disconnect_by_data(adjustment_, this);
   g_object_unref(adjustment_);
+  g_signal_handlers_disconnect_by_data(list_, this);
+  g_object_unref(list_);
 }
 
 void RowWindow::SetCount(std::size_t count) {
@@ -98,7 +170,8 @@
   GtkWidget* item = ItemAt(index);
   GtkWidget* row = item ? gtk_widget_get_parent(item) : nullptr;
   // Putting the selection back after a rebind must not reach listeners as a user's choice; an
-  // index that has no built row clears the list's selection but stays in `selected_`.
+  // index that has no built row clears the list's selection but stays in `selected_`, from where
+  // the movement keys go on.
   SilenceWhile(GTK_WIDGET(list_), [&] {
     if (row && GTK_IS_LIST_BOX_ROW(row))
       gtk_list_box_select_row(list_, GTK_LIST_BOX_ROW(row));
@@ -152,8 +225,11 @@
     // the spacers and ScrollTo rely on.
     gtk_widget_set_size_request(row, -1, rowHeight_);
   }
+  bool lostFocus = false;
   while (items_.size() > wanted) {
-    gtk_container_remove(GTK_CONTAINER(list_), gtk_widget_get_parent(items_.back()));
+    GtkWidget* row = gtk_widget_get_parent(items_.back());
+    lostFocus = lostFocus || gtk_widget_is_focus(row);
+    gtk_container_remove(GTK_CONTAINER(list_), row);
     items_.pop_back();
   }
   std::size_t first = 0;
@@ -172,6 +248,11 @@
   }
   // Scrolling within the top row moves nothing; the rows stay bound as they are.
   if (rebind || moved) Rebind();
+  // The focused row was dropped: another one takes the focus, so that the keys stay with the list.
+  if (lostFocus && !items_.empty()) {
+    GtkWidget* item = ItemAt(selected_);
+    FocusInPlace(gtk_widget_get_parent(item ? item : items_.back()));
+  }
 }
 
 }  // namespace lumo::toolkit
